Loading a VST3 module fails when its audio effect keeps the edit controller in a separate class, although the format allows this and many plug-ins are built that way. `Load` refuses such a plug-in as not being a single-component effect.

We want these plug-ins to load and run through the same `PluginInstance` interface as the others. The controller should reflect the component's state after loading and after each successful `LoadState`, and both objects should be shut down properly at the end. Plug-ins that are their own controller must behave as before. When the processor or controller can't be obtained, the error should say which one.

`Load` currently queries both `Vst::IAudioProcessor` and `Vst::IEditController` on the component itself. If either query gives null, it reports that the class is not a single-component effect with processor and controller, and returns false. The comment above the queries says so openly: a plug-in whose controller is a separate class is refused.

That refusal is a limit of this host and not a fault of the plug-in. VST3 lets a component keep its controller in another class of the same module and name that class through `getControllerClassId`. The host is then expected to create the controller from the factory, initialize it, connect the two objects and hand the component's state to the controller. None of this happens today, so the missing interface on the component is treated as final.

Take an effect called Split whose component offers `IAudioProcessor` but not `IEditController`. Under the present lines `processor` is set, `controller` is null, and the result is false with the error "Split is not a single-component effect with processor and controller". Under the new lines the null `controller` leads to `CreateController`, which asks the component for its controller class and creates that class. `Load` then carries on to the MIDI mapping and the component handler just as it does for any other plug-in.

I keep the query on the component as the first choice. When it succeeds, `CreateController` is not called, `separateController` stays false, and none of the connection or synchronisation code runs. For a plug-in that is its own controller, the sequence of calls into the module is therefore the one it gets now. Always asking for the controller class first would be riskier, because a combined component could answer that call in some unexpected way.

The alternative is a second implementation of `PluginInstance` for split plug-ins, but that would duplicate nearly everything for one difference in setup. The existing `controller` member is a plain `IPtr<Vst::IEditController>`, and code that uses it has no need to know whether it points at the component or at another object. Filling that member from another source is the smallest change that makes the rest work.

The order of the setup calls matters. The controller is initialized with the same `hostContext` as the component, then receives `componentHandler`, and only after that are the two objects connected. A controller may react to a message from the component as soon as it is connected, so it should already have its handler by then. The state follows last, when the controller is otherwise ready.

The connection goes through `Vst::IConnectionPoint`, which comes from `ivstmessage.h`, so that header has to be included. The interface is optional on either side. I connect only when both objects offer it, and a missing one is not a reason to refuse the plug-in, since parameters still reach the processor as changes of a block. Whether plug-ins can also allocate messages depends on `HostApplication::createInstance`, which still has to be checked, but the connection itself does not need it.

The state is the part that is easy to forget. A separate controller starts with its own defaults and learns what the component holds only through `setComponentState`. Suppose a saved state sets a gain to 0.25 and the controller's default is 0.5. If `LoadState` only called `setState` on the component, the audio would use 0.25 while the controller went on reporting 0.5. With the new lines, the controller reads the same bytes and can report 0.25.

In `LoadState` I pass the caller's `state` on to the controller, not a fresh copy from the component. A processor may apply a restored state only at its next block, so asking it again straight away could return the old values. Each receiver gets its own `ByteStream`, because the component's read has already moved the first stream's position. At load time no caller has supplied any bytes, so there `SaveState` provides them, and an empty result is simply not passed on.

I ignore the result of `setComponentState` on purpose. A controller without parameters that depend on the state can reasonably answer that it does not implement the call, and the restore of the component has still succeeded. The return value of `LoadState` therefore keeps its present meaning: it is true exactly when the component's `setState` returns `kResultOk`. If `setState` fails, the controller isn't told anything, so it does not move to values that the component rejected.

Teardown has to mirror this. The destructor now terminates only the component, which is enough while the component is also the controller. A separate controller was initialized on its own and needs its own `terminate`. I disconnect both ends first, then release the connection points, then terminate the controller and finally the component. Releasing the points there also keeps the rule stated in the existing comment, that every interface is gone before the module's exit function runs.

The failure paths rely on the flags that record how far setup got. `separateController` becomes true only after the controller's `initialize` has returned `kResultOk`. If that call fails, `controller` is still held and the destructor releases it, but does not terminate it. The component was already initialized by then, so `initialized` still leads to its own `terminate`.

The old error text would be misleading once split plug-ins are accepted, so it goes away. A missing processor is now reported as such. A component that names no controller class, a class that cannot be created, and a controller whose `initialize` fails each get their own message. `LoadVst3Instance` passes the reason to its caller as a string, and code that merely displays it is unaffected. A test that compares the old wording exactly would need a look, though I consider that unlikely.

A test should use a small module with a split effect. It should pin down that loading succeeds, that the controller sees the component's state once at load and again after a successful `LoadState`, and that a failing `setState` leaves the controller alone. It should also count `initialize` against `terminate` and `connect` against `disconnect` on both objects. For a combined plug-in, the check worth having is that `initialize` and `terminate` are still called once each, since the same object must not be shut down twice.

@@ -2,8 +2,10 @@
  * Loads a VST3 module and drives its first creatable audio-effect class through the PluginInstance
  * interface: parameters, programs, buses, state, MIDI input and an editor. LoadVst3Instance runs
  * Load, which opens the library, calls the module's entry function, gets the factory, creates and
- * initializes the component, and takes the processor and controller from that same object. Prepare
- * then fixes the sample precision, stereo buses and offline setup, and activates processing. Each
+ * initializes the component, and takes the processor from that same object. The controller comes
+ * from there too or, when the component names a separate controller class, is created, initialized
+ * and connected to the component. Prepare then fixes the sample precision, stereo buses and
+ * offline setup, and activates processing. Each
  * Process call builds a stereo block, and RunBlock attaches the parameter changes, note events and
  * due controller changes gathered since the last block, then clears them. The destructor undoes
  * these steps in reverse.
@@ -18,6 +20,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/ivstunits.h"
 #include "tools/pluginhost/SharedLibrary.h"
@@ -100,6 +103,13 @@
 
 private:
   Vst::ParamID IdOf(int index) const;
+  // Creates and initializes the controller class the component names, for a component that is not
+  // its own controller. Returns false with a reason.
+  bool CreateController(std::string& error);
+  // Connects a separate controller with the component and gives it the component's state.
+  void ConnectController();
+  // Shows a separate controller the state the component holds, so that both agree on the values.
+  void SendStateToController(const std::vector<uint8_t>& state);
   void RunBlock(Vst3StereoBlock& block);
   // A control change as a host delivers it: a change of the parameter the plug-in maps
   // the controller to, with the controller's value scaled to 0..1, in the block its offset
@@ -121,9 +131,15 @@
   IPtr<Vst::IMidiMapping> midiMapping;
   ComponentHandler componentHandler;
   std::string className;
-  // `initialized` and `active` record how far setup got, so the destructor undoes only the steps
-  // that succeeded.
+  // The connection points of a component and its separate controller, which are connected when
+  // both objects offer one. Both stay null for a component that is its own controller.
+  IPtr<Vst::IConnectionPoint> componentPoint;
+  IPtr<Vst::IConnectionPoint> controllerPoint;
+  // `initialized`, `separateController` and `active` record how far setup got, so the destructor
+  // undoes only the steps that succeeded.
   bool initialized = false;
+  // The controller is an object of its own, initialized apart from the component.
+  bool separateController = false;
   bool active = false;
   int32 sampleSize = Vst::kSample32;
   // Changes gathered between blocks by SetNormalized, the editor hook and controller delivery;
@@ -159,6 +175,18 @@
     processor->setProcessing(false);
     component->setActive(false);
   }
+  // The two objects are disconnected while both are still initialized, so neither can send the
+  // other a message during its shutdown.
+  if (componentPoint && controllerPoint)
+  {
+    componentPoint->disconnect(controllerPoint);
+    controllerPoint->disconnect(componentPoint);
+  }
+  componentPoint = nullptr;
+  controllerPoint = nullptr;
+  // A controller that is the component itself is terminated with it, just once.
+  if (separateController)
+    controller->terminate();
   if (initialized)
     component->terminate();
   // Every interface is released before the module's exit function runs, so no plug-in object is
@@ -236,26 +264,85 @@
   // Set right after initialize succeeds, so the destructor still terminates the component if a
   // later check fails.
   initialized = true;
-  // Both interfaces are queried on the component itself, so a plug-in whose controller is a
-  // separate class is refused.
+  // The processor is always part of the component.
   processor = FUnknownPtr<Vst::IAudioProcessor>(component);
+  if (!processor)
+  {
+    error = className + " has no audio processor";
+    return false;
+  }
+  // The controller may be part of the component too; if it is not, the component names the class
+  // to create it from.
   controller = FUnknownPtr<Vst::IEditController>(component);
-  if (!processor || !controller)
-  {
-    error = className + " is not a single-component effect with processor and controller";
-    return false;
-  }
+  if (!controller && !CreateController(error))
+    return false;
   // Optional: without it, midiMapping is null and control changes are not taken.
   midiMapping = FUnknownPtr<Vst::IMidiMapping>(controller);
   // This routes the editor's begin, perform and end calls to componentHandler and, through it, to
   // onEdit.
   controller->setComponentHandler(&componentHandler);
+  // The handler is set first, because a message may reach the controller as soon as it is
+  // connected.
+  if (separateController)
+    ConnectController();
   // These defaults hold until Prepare and SetTempo; kTempoValid tells the plug-in the tempo field
   // is meaningful.
   context.sampleRate = 44100.0;
   context.tempo = 120.0;
   context.state = Vst::ProcessContext::kTempoValid;
   return true;
+}
+
+bool Vst3PluginInstance::CreateController(std::string& error)
+{
+  TUID controllerClass{};
+  if (component->getControllerClassId(controllerClass) != kResultOk)
+  {
+    error = className + " has no controller and names no class for one";
+    return false;
+  }
+  Vst::IEditController* created = nullptr;
+  if (factory->createInstance(controllerClass, Vst::IEditController::iid,
+                              reinterpret_cast<void**>(&created)) != kResultOk ||
+      !created)
+  {
+    error = "the controller class of " + className + " cannot be created";
+    return false;
+  }
+  controller = owned(created);
+  if (controller->initialize(&hostContext) != kResultOk)
+  {
+    error = "initialize of the controller of " + className + " failed";
+    return false;
+  }
+  // Set only now, so the destructor never terminates a controller that was not initialized.
+  separateController = true;
+  return true;
+}
+
+void Vst3PluginInstance::ConnectController()
+{
+  // Connection points are optional: without one on each side the objects stay unconnected, and
+  // parameter changes still reach the processor with each block.
+  componentPoint = FUnknownPtr<Vst::IConnectionPoint>(component);
+  controllerPoint = FUnknownPtr<Vst::IConnectionPoint>(controller);
+  if (componentPoint && controllerPoint)
+  {
+    componentPoint->connect(controllerPoint);
+    controllerPoint->connect(componentPoint);
+  }
+  // Empty when the component has no state to give; the controller then keeps its defaults.
+  const std::vector<uint8_t> state = SaveState();
+  if (!state.empty())
+    SendStateToController(state);
+}
+
+void Vst3PluginInstance::SendStateToController(const std::vector<uint8_t>& state)
+{
+  // A stream of its own, since the component's reads have moved the position of any other. The
+  // result is ignored: a controller need not implement this call.
+  ByteStream stream(state);
+  controller->setComponentState(&stream);
 }
 
 Vst::ParamID Vst3PluginInstance::IdOf(int index) const
@@ -522,7 +609,13 @@
 {
   // The stream starts at position 0 over a copy of `state`.
   ByteStream stream(state);
-  return component->setState(&stream) == kResultOk;
+  if (component->setState(&stream) != kResultOk)
+    return false;
+  // A separate controller gets the same bytes, not a state read back from the component, which
+  // may apply the new one only with its next block.
+  if (separateController)
+    SendStateToController(state);
+  return true;
 }
 
 PlatformEditor* Vst3PluginInstance::OpenEditor(std::string& error)
